The font drawing test only exercises the digits-and-signs glyph set. Text is always drawn with a spacing of 5, and only one row inside the cells is compared. A font that mixes up the letter cells, ignores the requested spacing or draws cells of the wrong height would still pass. Please extend the font tests so that lower case and upper case text is drawn and checked, including characters that do not belong to the chosen set. Other spacings, zero among them, and the top and bottom edges of the cells should be checked too. Keep the existing checks.

The drawing test is driven by a table of `Case` rows. Each row holds a text, a start x and the spans it should leave on the screen, where a span is the first x of a cell and that cell's red value. The loop clears the renderer, calls `font.Draw(c.text, c.x, 200, 5)`, builds a 300-pixel `expected` row from the spans and compares it with screen row 230. It then checks that row 199 is empty.

Three inputs of the drawing code therefore never vary. The spacing is the literal 5 in the call. The glyph set is not part of a row, and the comment on the `"a#"` row confirms that the table is written for set 0. The vertical extent is barely tested: row 199 shows that nothing lands just above y 200, and row 230 shows that something lands in the middle, but no check looks at the last row of a cell or the row after it.

Some concrete faults would get through. If `Draw` always advanced by 55 pixels, `"1 2"` at x 100 would still give cells at 100 and 155, so the present table would pass. With `"12"` at x 40 and a spacing of 0, the second cell has to start at 90, and the same fault would put it at 95. Likewise, `"0 1"` at x 20 with a spacing of 30 has to start its second cell at 100, since 20 + 50 + 30 is 100 and the space takes no room.

The smallest way to cover this is to give `Case` two more members, `glyphSet` and `spacing`, and let the loop assign `font.glyphSet` and pass `c.spacing`. `CFont` is a plain struct with a public `glyphSet`, so one font and one atlas serve the whole table. I prefer this to a separate test per set, because the clearing, the expected row and the comparison would otherwise be written again for each one. The three present rows keep their texts, positions and spans, and they state set 0 and spacing 5 explicitly.

The rows for the letter sets concentrate on skipping. In set 1, `"bYc"` at x 0 should give red 2 at 0 and red 3 at 55, because `Y` is not a lower case letter and takes no room. In set 2, `"Hi, M"` with a spacing of 20 should give red 8 at 0 and red 13 at 70. A text with no member of the set, `"abc 1"` in set 2, has no spans and must leave every compared row black. The trace message should name the set as well as the text, otherwise a failing row is harder to place.

Those few rows do not prove the order of the alphabet, so I also want a test that draws every letter of sets 1 and 2 on its own. The letter at index i should show red i + 1 in the middle of its cell: 1 for `a`, 26 for `z`, and the same for `A` and `Z`. Clearing to black before each letter means that a letter that draws nothing reads 0 and cannot pass on the previous letter's pixels. I leave set 0 out of this walk because only its length is asserted beside it, and I would first have to check that no sign occurs twice in it.

For the height, the cells are 60 pixels high and start at y 200, so they cover rows 200 to 259. I compare rows 200, 230 and 259 with `expected` and require rows 199 and 260 to be empty, which catches a cell that is one row short or one row too tall. Row 199 alone could not catch either.

All spans stay at non-negative x, because the loop writes straight into `expected` from `first`. The draw colour should go back to 64, 64, 64 after the letter test too, as the table test already does, since the engine is shared between tests. Only the tests need to change: the struct already declares everything they use.

@@ -37,25 +37,58 @@
     ASSERT_NE(font.atlas, nullptr) << SDL_GetError();
 
     struct Case {
+        int glyphSet;
         const char* text;
         int x;
+        int spacing;
         std::vector<std::pair<int, int>> spans;  // (first x, red) of each drawn cell
     };
     const Case cases[] = {
-        {"1 2", 100, {{100, 2}, {155, 3}}},     // a space takes no room
-        {"a#", 10, {{10, 35}}},                 // letters are not in set 0; '#' is the last cell
-        {"0\"_", 0, {{0, 1}, {55, 14}, {110, 30}}},
+        {0, "1 2", 100, 5, {{100, 2}, {155, 3}}},  // a space takes no room
+        {0, "a#", 10, 5, {{10, 35}}},              // letters are not in set 0; '#' is the last cell
+        {0, "0\"_", 0, 5, {{0, 1}, {55, 14}, {110, 30}}},
+        {0, "12", 40, 0, {{40, 2}, {90, 3}}},      // without spacing the cells touch
+        {0, "0 1", 20, 30, {{20, 1}, {100, 2}}},
+        {1, "bYc", 0, 5, {{0, 2}, {55, 3}}},       // upper case is not in set 1
+        {1, "1m#", 60, 10, {{60, 13}}},            // nor are digits and signs
+        {2, "Hi, M", 0, 20, {{0, 8}, {70, 13}}},   // lower case is not in set 2
+        {2, "abc 1", 100, 5, {}},                  // nothing of the set, nothing drawn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "set " << c.glyphSet << ": " << c.text);
         SDL_SetRenderDrawColor(engine.renderer, 0, 0, 0, 255);
         SDL_RenderClear(engine.renderer);
-        font.Draw(c.text, c.x, 200, 5);
+        font.glyphSet = c.glyphSet;
+        font.Draw(c.text, c.x, 200, c.spacing);
         std::vector<int> expected(300, 0);
         for (auto [first, red] : c.spans)
             for (int x = first; x < first + 50 && x < 300; ++x) expected[x] = red;
-        EXPECT_EQ(RedRow(engine.renderer, 230), expected);
-        EXPECT_EQ(RedRow(engine.renderer, 199), std::vector<int>(300, 0));
+        // The cells are 60 high: they fill rows 200 to 259 and no row next to them.
+        for (int y : {200, 230, 259})
+            EXPECT_EQ(RedRow(engine.renderer, y), expected) << "row " << y;
+        for (int y : {199, 260})
+            EXPECT_EQ(RedRow(engine.renderer, y), std::vector<int>(300, 0)) << "row " << y;
+    }
+    SDL_SetRenderDrawColor(engine.renderer, 64, 64, 64, 255);
+    SDL_DestroyTexture(font.atlas);
+}
+
+TEST(Font, LettersFollowTheAtlasOrder) {
+    CEngine& engine = fixtures::SharedEngine();
+    CFont font{MakeAtlas(engine.renderer), &engine, 0, 50, 60};
+    ASSERT_NE(font.atlas, nullptr) << SDL_GetError();
+
+    for (int glyphSet : {1, 2}) {
+        font.glyphSet = glyphSet;
+        const std::string glyphs = CFont::Glyphs(glyphSet);
+        for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+            const std::string letter(1, glyphs[i]);
+            SCOPED_TRACE(letter);
+            SDL_SetRenderDrawColor(engine.renderer, 0, 0, 0, 255);
+            SDL_RenderClear(engine.renderer);
+            font.Draw(letter.c_str(), 100, 200, 5);
+            EXPECT_EQ(RedRow(engine.renderer, 230)[125], i + 1);  // the middle of the cell
+        }
     }
     SDL_SetRenderDrawColor(engine.renderer, 64, 64, 64, 255);
     SDL_DestroyTexture(font.atlas);
